The name-pattern and package-extension tests do not pin that syntax from other wildcard dialects is plain text here. Cover backslashes, bracket sets, brace lists and leading dots in patterns, and wildcards in package extensions, so that a later matcher change cannot silently alter what gets excluded.

NamePattern's contract is deliberately small: "*" is any run, "?" is exactly one character, every other character is itself, and there are no escapes. The cases around `{"a?c", "a*c", true}` check that a "*" in the name does not disturb a wildcard in the pattern, and the ones after it deal with invalid bytes. None of these would notice if someone replaced the matcher with a shell-style one, because they contain no backslash, bracket or brace. The package table has a similar gap: near its end it checks lower-casing and a partial match such as "appx" against "app", but not an extension that contains a wildcard character.

I extend the two existing tables instead of writing new tests. Each new check is a pattern, a name and an expected result, or a folder, its extensions and a result, so the loops and their SCOPED_TRACE output already fit. Testing backslashes alone would be smaller, but sets, brace lists and special treatment of a leading dot would probably arrive with the same kind of replacement matcher, so I want them pinned together.

Each literal reading needs a counterpart that fails under the other dialect. The pattern of a backslash and "*" must match a backslash followed by "abc", and must not match a bare "*"; an escaping matcher gives the opposite answer for both. Today the `a?c` row gives true under either kind of matcher, so it cannot tell them apart. Likewise "[ab]" matches the four-character name "[ab]" and not "a", while a matcher with sets would accept "a".

For packages, the extension is compared byte for byte, so "x.app" with the extension "*" is not a package, while "x.*" with "*" is. I also check the reverse direction, where the folder holds the "*" and the list holds "app", and the empty extension of "x." against "*", which a wildcard comparison would accept. The header comments already promise all of these results, so I expect no change outside the tests.

@@ -42,6 +42,20 @@
       // A "*" in the pattern stays a wildcard where the name has a "*" too.
       {"*x", "*ax", true},
       {"a?c", "a*c", true},
+      // There are no escapes: a "\" is itself and the wildcard after it stays one.
+      {"\\*", "\\abc", true},
+      {"\\*", "*", false},
+      {"\\?", "\\x", true},
+      {"\\?", "?", false},
+      {"\\\\", "\\", false},
+      // Nor is there any other shell syntax: sets and brace lists are plain text.
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      {"[!a]", "b", false},
+      {"{a,b}", "{a,b}", true},
+      {"{a,b}", "a", false},
+      {"*.txt", ".x.txt", true},  // a wildcard takes a leading "." as well
+      {"?x", ".x", true},
       // Invalid bytes in a pattern match nothing, not even a replacement character.
       {"\xFF", "\xEF\xBF\xBD", false},
       {"a\xFF*", "a\xEF\xBF\xBDz", false},
@@ -68,6 +82,13 @@
       {"x.\xC3\x84PP", {"\xC3\xA4pp"}, true},  // ÄPP lower-cases to äpp
       {"x.\xE2\x84\xAA" "ext", {"kext"}, true},  // KELVIN SIGN lower-cases to ASCII k
       {"x.k\xC3\xA9y", {"key"}, false},
+      // Extensions are no patterns: a "*" or "?" in one is plain text.
+      {"x.app", {"*"}, false},
+      {"x.app", {"a?p"}, false},
+      {"x.a*p", {"app"}, false},
+      {"x.a*p", {"a*p"}, true},
+      {"x.*", {"*"}, true},
+      {"x.", {"*"}, false},
   };
   for (const auto& [folder, extensions, package] : cases) {
     SCOPED_TRACE(folder);
